The zip writer handles a regular file properly only if its entry declares a size. Without one, the size counts as zero, the data handed over is dropped without an error, and the archive holds an empty file. I want such a file to keep all the data written to it, and the archive to record the number of bytes each file really holds. With compression=store such a file may be wrapped as uncompressed deflate data, so that its end can be recognised. A write that would push it past the format's 4 GiB limits should fail with the existing "too large" message, leaving the archive usable.

The loss begins in the header function, which reads `archive_entry_size(entry)` and clamps a negative value to 0, but never asks whether a size was set at all. The public interface has `archive_entry_size_is_set` for that question. For an unset size the getter probably returns 0, so an entry that says "I do not know" is treated like one that says "I am empty".

The data function then makes the mistake permanent. It compares the request with `zip->remaining_data_bytes`, which was set from that size, and cuts the request down to it. When the remainder is 0, every request becomes 0 bytes and no message is set. A caller that ignores short counts never learns that its data is gone.

Take an entry named `log.txt` with no size, followed by a write of 5 bytes. Under the present lines `size` is 0 in the header, the request is clipped from 5 to 0, and the member ends up empty. Under the new lines the member is marked as undeclared, the clip does not apply, the write returns 5, and both the descriptor and the central directory record 5.

The format already allows this. The file's opening comment says that the CRC and the compressed size go into a data descriptor behind the data, because they are known only then. The uncompressed size can arrive the same way. At present it is put into `data_descriptor + 12` while the header is being prepared, which is too early for a member whose size is still open.

So I count the data as it is taken, in a new `uncompressed_size` on `CentralRecord`. `write_member_data` already updates the CRC for each piece, so the count belongs beside it. The descriptor takes its last field from that count when the entry is finished, and the central directory uses the same count instead of the size of the cloned entry. One number then feeds both places, and they cannot disagree.

For a declared size the count should end at the declared value, because data beyond it is still cut off and a shortfall is probably filled with zeros through the same `write_member_data` path when the entry is finished. One odd case does change. An entry whose size was set to -1 is clamped to 0 in the header function, yet the central directory currently casts the raw -1 to 0xffffffff. With the count it records 0, which matches the data the member holds.

The compression method needs more thought. A stored member has no end marker of its own, so a reader that works front to back depends on the size in the local header. With no declared size there is nothing truthful to put there. A deflate stream marks its own end, so I always use `kMethodDeflate` for a member of undeclared size, whatever `zip->compression` says.

Someone who chose `compression=store` still does not want time spent compressing. For that case I pass `Z_NO_COMPRESSION` to `deflateInit2`, which wraps the bytes in stored blocks inside a deflate stream. The visible effect is that such a member is listed as deflated even though it is not smaller. I prefer that to a stored member that only a reader starting from the central directory can delimit. When the size is declared, the method stays the selected one, and deflate keeps `Z_DEFAULT_COMPRESSION`.

One alternative is to hold back the header and buffer the data until the size is known. That would keep the stored method available, but it needs memory in proportion to the file, or a spill file, and it gives up the streaming that this writer is built around. Refusing entries without a size would at least be honest, but it turns away input that the descriptor can describe perfectly well.

The limit check has to move as well. Today it runs once in the header function, where the size is assumed to be known. For an undeclared member that check can only cover an empty one, so each write must be checked too. I put the arithmetic into `member_fits`, which takes the offset of the local header, the name length, the method and the data size. The header function calls it with the declared size, and the data function calls it through `more_data_fits` with the bytes taken so far plus the new request.

Because every write is measured from `local_header_offset` with the total so far, under the same worst-case deflate bound, the rule is the one a declared file of the same size and method would meet. Testing against the bytes actually output would sometimes admit more, but deflate keeps data pending internally, so I would have to reason about what has not come out yet. The record also needs `name_size`, since the name counts twice in the sum, and keeping the length avoids rebuilding the name for each write.

Suppose the archive is empty and a caller writes 3 GiB and then 1 GiB to such a member. The first total fits, even with the deflate allowance. The second total is 4294967296, one more than the largest 32-bit value, so `member_fits` returns false at its first comparison. The write returns `ARCHIVE_FAILED` with the existing "File too large" message. Under the present lines both writes would have been cut to nothing without any error.

I choose `ARCHIVE_FAILED` rather than `ARCHIVE_FATAL` because nothing of the refused request has been fed to deflate. The member can still be finished with what it took earlier, and further entries can follow. Taking part of the request would bring the silent truncation back in another form, so the request is refused whole. The opening comment has to say this, because for these files a refusal can now come after the header has gone out. The comment above `write_member_data` mentions only a declared size, so it needs the other case too.

A test should write a file without a size in several calls, check that each call returns its full length, and compare the contents, the descriptor size and the central directory size. It should repeat that under `compression=store` and expect the deflate method there. An undeclared file with no data should come out empty, and a declared file given too much data should still be clipped. The library's own zip reader should also be tried on these members, since how it treats a local header without a real size still has to be checked.

@@ -3,8 +3,13 @@
 // size, known only after its data, go into a data descriptor behind the data
 // (general-purpose flag bit 3), and the central directory and its end record
 // are written when the archive is finished. Members are stored or deflated.
+// A regular file need not declare its size: it then takes whatever data it is
+// given and is always deflated, since only a deflate stream marks its own end
+// for a reader that cannot wait for the central directory.
 // There is no Zip64: what does not fit the 32-bit sizes and offsets or the
-// 16-bit member count is refused before anything of it is written.
+// 16-bit member count is refused before anything of it is written. A file of
+// undeclared size meets these limits while its data comes: the write that
+// would cross them is refused whole, and the member keeps what it took before.
 #include <zlib.h>
 
 #include <cerrno>
@@ -58,6 +63,9 @@
   int64_t local_header_offset = 0;
   uint32_t crc32 = 0;
   int64_t compressed_size = 0;
+  int64_t uncompressed_size = 0;  // data taken so far, zero fill included
+  size_t name_size = 0;           // of the name on the wire
+  bool size_declared = true;      // else the data written decides the size
   int compression = kMethodDeflate;
 };
 
@@ -126,6 +134,34 @@
   return size + (size >> 12) + (size >> 14) + (size >> 25) + 64;
 }
 
+// Whether the archive can still be finished correctly with a member of `size`
+// data bytes whose local header is at `header_offset`: the member, its share
+// of the central directory and the end record must end within the 32-bit
+// offsets. Deflated data counts with the most it can take.
+bool member_fits(int64_t header_offset, size_t name_size, int compression, int64_t size) {
+  if (size > kMaxOffset) return false;
+  int64_t member_bytes =
+      static_cast<int64_t>(kLocalHeaderSize + kLocalExtraSize + kDescriptorSize +
+                           kCentralHeaderSize + kCentralExtraSize + 2 * name_size) +
+      (compression == kMethodDeflate ? deflate_bound(size) : size);
+  return header_offset + member_bytes <= kMaxOffset - static_cast<int64_t>(kEndRecordSize);
+}
+
+// Whether a member of undeclared size can take `size` more bytes. The total is
+// measured from the member's start, so the limit is the one that a declared
+// size would have met in the header.
+bool more_data_fits(const CentralRecord &member, size_t size) {
+  if (size > static_cast<size_t>(kMaxOffset)) return false;
+  return member_fits(member.local_header_offset, member.name_size, member.compression,
+                     member.uncompressed_size + static_cast<int64_t>(size));
+}
+
+int refuse_too_large(struct archive_write *a) {
+  archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
+                    "File too large for the zip format (4 GiB or more)");
+  return ARCHIVE_FAILED;
+}
+
 int archive_write_zip_options(struct archive_write *a, const char *key, const char *value) {
   ZipWriteState *zip = state_of(a);
   if (std::strcmp(key, "compression") != 0 || value == nullptr) return ARCHIVE_WARN;
@@ -158,8 +194,15 @@
     return ARCHIVE_FAILED;
   }
   if (type == AE_IFDIR) archive_entry_set_size(entry, 0);
-  int64_t size = archive_entry_size(entry);
+  const bool size_declared = archive_entry_size_is_set(entry) != 0;
+  int64_t size = size_declared ? archive_entry_size(entry) : 0;
   if (size < 0) size = 0;
+  // Stored data ends where the declared size says and nowhere else, so a
+  // member without one is deflated even when storing was asked for. Level 0
+  // then leaves the bytes uncompressed inside a stream that marks its end.
+  const int compression = size_declared ? zip->compression : kMethodDeflate;
+  const int level =
+      zip->compression == kMethodStored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
 
   std::string name;
   try {
@@ -177,18 +220,10 @@
                       "Too many entries for the zip format (65535 at most)");
     return ARCHIVE_FAILED;
   }
-  // The member and its share of the central directory must end within the
-  // 32-bit offsets, or the archive could not be finished correctly.
-  int64_t member_bytes =
-      static_cast<int64_t>(kLocalHeaderSize + kLocalExtraSize + kDescriptorSize +
-                           kCentralHeaderSize + kCentralExtraSize + 2 * name.size()) +
-      (zip->compression == kMethodDeflate ? deflate_bound(size) : size);
-  if (size > kMaxOffset ||
-      zip->written_bytes + member_bytes > kMaxOffset - static_cast<int64_t>(kEndRecordSize)) {
-    archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
-                      "File too large for the zip format (4 GiB or more)");
-    return ARCHIVE_FAILED;
-  }
+  // Without a declared size this only makes sure that an empty member fits;
+  // archive_write_zip_data checks the data as it comes.
+  if (!member_fits(zip->written_bytes, name.size(), compression, size))
+    return refuse_too_large(a);
 
   CentralRecord record;
   try {
@@ -197,7 +232,10 @@
     record.local_header_offset = zip->written_bytes;
     record.crc32 = static_cast<uint32_t>(crc32(0, nullptr, 0));
     record.compressed_size = 0;
-    record.compression = zip->compression;
+    record.uncompressed_size = 0;
+    record.name_size = name.size();
+    record.size_declared = size_declared;
+    record.compression = compression;
     zip->central_directory.push_back(std::move(record));
   } catch (const std::bad_alloc &) {
     archive_set_error(&a->archive, ENOMEM, "Can't allocate zip header data");
@@ -226,7 +264,7 @@
   if (member.compression == kMethodDeflate) {
     zip->deflate.end();
     zip->deflate.stream = z_stream{};
-    if (deflateInit2(&zip->deflate.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+    if (deflateInit2(&zip->deflate.stream, level, Z_DEFLATED, -15, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
       archive_set_error(&a->archive, ENOMEM, "Can't init deflate compressor");
       return ARCHIVE_FATAL;
@@ -248,8 +286,7 @@
   le16enc(extra + 21, static_cast<uint32_t>(archive_entry_uid(entry)) & 0xffff);
   le16enc(extra + 23, static_cast<uint32_t>(archive_entry_gid(entry)) & 0xffff);
 
-  le32enc(zip->data_descriptor + 12, static_cast<uint32_t>(size));
-  zip->remaining_data_bytes = size;
+  zip->remaining_data_bytes = size;  // stays 0 without a declared size
   zip->member_open = true;
 
   if (write_counted(a, zip, h, sizeof(h)) != ARCHIVE_OK ||
@@ -273,7 +310,8 @@
   return ARCHIVE_OK;
 }
 
-// Member data without the clip to the declared size; `size` fits it.
+// Member data without the checks of archive_write_zip_data: `size` fits the
+// declared size or, where none was declared, the limits of the format.
 ssize_t write_member_data(struct archive_write *a, ZipWriteState *zip, const void *buff,
                           size_t size) {
   CentralRecord &member = zip->central_directory.back();
@@ -304,7 +342,8 @@
       archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC, "Invalid ZIP compression type");
       return ARCHIVE_FATAL;
   }
-  zip->remaining_data_bytes -= static_cast<int64_t>(size);
+  if (member.size_declared) zip->remaining_data_bytes -= static_cast<int64_t>(size);
+  member.uncompressed_size += static_cast<int64_t>(size);
   member.crc32 = static_cast<uint32_t>(
       crc32(member.crc32, static_cast<const Bytef *>(buff), static_cast<uInt>(size)));
   return static_cast<ssize_t>(size);
@@ -313,8 +352,15 @@
 ssize_t archive_write_zip_data(struct archive_write *a, const void *buff, size_t size) {
   ZipWriteState *zip = state_of(a);
   if (!zip->member_open) return 0;
-  if (static_cast<int64_t>(size) > zip->remaining_data_bytes)
-    size = static_cast<size_t>(zip->remaining_data_bytes);
+  // A declared size cuts off the data beyond it. Without one all the data is
+  // wanted, so a request that cannot fit is refused rather than shortened.
+  const CentralRecord &member = zip->central_directory.back();
+  if (member.size_declared) {
+    if (static_cast<int64_t>(size) > zip->remaining_data_bytes)
+      size = static_cast<size_t>(zip->remaining_data_bytes);
+  } else if (!more_data_fits(member, size)) {
+    return refuse_too_large(a);
+  }
   if (size == 0) return 0;
   // zlib counts its input in unsigned int; feed larger requests in pieces.
   const char *p = static_cast<const char *>(buff);
@@ -360,6 +406,7 @@
   }
   le32enc(zip->data_descriptor + 4, member.crc32);
   le32enc(zip->data_descriptor + 8, static_cast<uint32_t>(member.compressed_size));
+  le32enc(zip->data_descriptor + 12, static_cast<uint32_t>(member.uncompressed_size));
   if (write_counted(a, zip, zip->data_descriptor, kDescriptorSize) != ARCHIVE_OK)
     return ARCHIVE_FATAL;
   return ARCHIVE_OK;
@@ -387,7 +434,7 @@
     le32enc(h + 12, dos_time(mtime));
     le32enc(h + 16, member.crc32);
     le32enc(h + 20, static_cast<uint32_t>(member.compressed_size));
-    le32enc(h + 24, static_cast<uint32_t>(archive_entry_size(member.entry.get())));
+    le32enc(h + 24, static_cast<uint32_t>(member.uncompressed_size));
     le16enc(h + 28, static_cast<uint32_t>(name.size()));
     le16enc(h + 30, kCentralExtraSize);
     le16enc(h + 32, 0);  // comment length
